A field value of type Timestamp, ReferenceValue or QDateTime can be encoded for the channel, but a container declared with one of them as its element type cannot. QList<backend::Timestamp> or QMap<QString, backend::ReferenceValue> is refused as an unsupported type, so host code has to copy it into a QVariantList or QVariantMap first. Please accept QList and QString-keyed QMap of these three types as field values. They should reach the channel as ordinary lists and text-keyed maps, with elements encoded as the single values are today. Snapshots stay refused as field values.

KitFieldValues::toEncodable decides purely on value.userType(). It knows backend::Timestamp, backend::ReferenceValue, backend::FieldDelete and QDateTime, and anything else ends in the std::invalid_argument that says "unsupported value of type" followed by the type name. The metatype of QList<backend::Timestamp> is different from that of backend::Timestamp and also from that of QVariantList, so such a value matches none of the four comparisons.

EncodableVariant handles the standard values itself and leaves values of no standard type to its CustomValues. A QVariantList is a standard list there, while a typed list of a kit type is probably passed on to KitFieldValues, because the engine has no knowledge of backend::Timestamp. I should confirm with a test that the typed containers really arrive in this override. If they do, this is the right place to give them a meaning.

The need is practical. The codec encodes the data map of a document snapshot through EncodableConversion::toEncodable, so one typed list among the fields is enough to make the encoding of that whole document throw. The information is complete, since every element is a value that the function can already encode. Only the container type gets in the way.

I take a QVariant that holds QList<backend::Timestamp> with two elements, 12 s with 500 ns and 13 s with 0 ns. Under the present lines, userType() equals none of the known ids and the function throws. Under the new lines it returns an EncodableList of two custom values whose order keys are "12.500" and "13.0". These are the keys that the same two timestamps get when they are encoded one at a time.

A second example is QMap<QString, backend::ReferenceValue> with the key "author" and the path "users/u1". At present it throws as well. With the change it becomes an EncodableMap with one entry, whose key is the text "author" and whose value is the custom reference value with the order key "users/u1". The map has only text keys, so it satisfies the rule that field maps must be text-keyed.

The element encoding must not exist twice. The order key of a timestamp joins seconds and nanoseconds with a dot, and equality of encoded values depends on it. If the list code built its own key, the two versions could drift apart, and equal timestamps would then compare as different. I therefore move the encoding of a single value out of the branches into an overloaded function encodeOne, one overload per type, and let both the single branches and the containers call it.

The QDateTime overload converts with Timestamp::fromDateTime and forwards to the Timestamp overload. Today the branch wraps the converted timestamp in a QVariant and calls toEncodable again, only to unwrap it in the first branch. The direct call gives the same result without that detour. A QDateTime of 12 seconds after the epoch in UTC, with no milliseconds, still ends up with the key "12.0", whether it stands alone or inside a list.

Two small templates cover the containers. encodeList<T> reads a QList<T> and encodeMap<T> reads a QMap<QString, T>, and both call encodeOne for each element. The dispatch in toEncodable then gains six comparisons, one for each combination of container and element type. That is somewhat repetitive, but it shows exactly which types are accepted, in the same form as the existing branches.

I considered Qt's generic iteration over sequential and associative containers. It would accept any container whose metatype offers iteration, which is a much wider promise than this class makes today, and its elements would again be QVariants that need the full conversion. Another way is to convert the typed list to a QVariantList and hand it back to the engine. KitFieldValues holds no reference to the EncodableVariant that uses it, so that would tie the two objects together in a circle for no gain.

FieldDelete keeps its single branch and gets no container form. It is a marker that removes one field in an update or a merging set, and as an element of a list it has no sensible meaning. Containers of snapshots also stay unsupported, because snapshots are never field values. They still reach the same throw at the end with the same message format.

Empty containers need no special case. An empty QList<QDateTime> gives an empty EncodableList and an empty map gives an empty EncodableMap, and neither becomes null. This matters for a document store, where a field with an empty list is different from a field with null. A nested type such as QList<QList<backend::Timestamp>> matches no branch and is still refused, which I find acceptable for a closed set of types.

The way back needs no new code. Once encoded, a typed list is an ordinary list, and nothing in it records the C++ element type. Its elements reach KitFieldValues::toVariant as single custom values, which that function already accepts. The caller therefore gets a plain list back and not a QList<backend::Timestamp>, and a date-time comes back as a Timestamp, just as a single QDateTime does now. I want the comments to say this, so that nobody expects the container type to survive a round trip.

On the wire nothing new appears. The containers use the standard list and map types, and the elements use the type ids that custom already assigns to these kit types. The application side can therefore decode the result without changes. The public signatures stay as they are too, and the explicit instantiations of custom are still sufficient, because no container is ever wrapped as a custom value. The file's introductory comment and the one on KitFieldValues both list what is handled, so they have to mention the containers.

A test should encode each of the six container types and compare the result with the encoding of a QVariantList or QVariantMap that holds the same elements. That comparison pins down both the shape and the order keys. It should also cover an empty list, a typed list nested as a field in a QVariantMap, and a round trip that checks the elements that come back. Finally, it should check that a QList<backend::DocumentSnapshot> still throws std::invalid_argument, and that single timestamps, references and date-times keep their present encoding.

@@ -2,7 +2,8 @@
  * Converts field values between the backend kit's QVariant form and the channel's EncodableValue,
  * and wraps the kit's own types as custom values tagged with the codec's type bytes. Plain values
  * go through one shared engine::EncodableVariant set up with KitFieldValues, which handles
- * timestamps, date-times, references and field deletions. custom builds the tagged value, and
+ * timestamps, date-times, references and field deletions, and also lists and text-keyed maps
+ * declared with one of the first three as element type. custom builds the tagged value, and
  * snapshot wraps document and query snapshots for replies. FirestoreMessageCodec then writes each
  * of these custom values according to its type.
  */
@@ -16,6 +17,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QMap>
+#include <QString>
 
 #include <stdexcept>
 
@@ -38,33 +42,81 @@
     return FirestoreMessageCodec::QuerySnapshot;
 }
 
+// encodeOne encodes a single field value. Single values and the elements of typed containers both
+// go through it, so they get the same type ids and order keys.
+engine::EncodableValue encodeOne(const backend::Timestamp &t)
+{
+    // The order key joins seconds and nanoseconds with a dot; 12 s and 500 ns, for example, give
+    // "12.500".
+    return EncodableConversion::custom(t, std::to_string(t.seconds) + "."
+                                              + std::to_string(t.nanoseconds));
+}
+
+engine::EncodableValue encodeOne(const backend::ReferenceValue &r)
+{
+    return EncodableConversion::custom(r, r.path.toStdString());
+}
+
+// Date-times reach the channel as timestamps.
+engine::EncodableValue encodeOne(const QDateTime &time)
+{
+    return encodeOne(backend::Timestamp::fromDateTime(time));
+}
+
+// `value` must hold a QList<T>. An empty list stays an empty list.
+template<typename T>
+engine::EncodableValue encodeList(const QVariant &value)
+{
+    const auto items = value.value<QList<T>>();
+    engine::EncodableList list;
+    list.reserve(static_cast<size_t>(items.size()));
+    for (const T &item : items)
+        list.push_back(encodeOne(item));
+    return engine::EncodableValue(std::move(list));
+}
+
+// `value` must hold a QMap<QString, T>. An empty map stays an empty map.
+template<typename T>
+engine::EncodableValue encodeMap(const QVariant &value)
+{
+    const auto fields = value.value<QMap<QString, T>>();
+    engine::EncodableMap map;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        map.emplace(it.key().toStdString(), encodeOne(it.value()));
+    return engine::EncodableValue(std::move(map));
+}
+
 // The kit's field values beyond the standard ones: timestamps (also for QDateTime), references
-// and field deletion. Snapshots are never field values.
+// and field deletion, and QList and text-keyed QMap of timestamps, date-times or references.
+// Snapshots are never field values.
 class KitFieldValues : public engine::EncodableVariant::CustomValues
 {
 public:
     engine::EncodableValue toEncodable(const QVariant &value) const override
     {
         const int type = value.userType();
-        if (type == qMetaTypeId<backend::Timestamp>()) {
-            const auto t = value.value<backend::Timestamp>();
-            // The order key joins seconds and nanoseconds with a dot; 12 s and 500 ns, for
-            // example, give "12.500".
-            return EncodableConversion::custom(t, std::to_string(t.seconds) + "."
-                                                      + std::to_string(t.nanoseconds));
-        }
-        if (type == qMetaTypeId<backend::ReferenceValue>()) {
-            auto r = value.value<backend::ReferenceValue>();
-            std::string key = r.path.toStdString();
-            return EncodableConversion::custom(std::move(r), std::move(key));
-        }
+        if (type == qMetaTypeId<backend::Timestamp>())
+            return encodeOne(value.value<backend::Timestamp>());
+        if (type == qMetaTypeId<backend::ReferenceValue>())
+            return encodeOne(value.value<backend::ReferenceValue>());
         if (type == qMetaTypeId<backend::FieldDelete>())
             return EncodableConversion::custom(backend::FieldDelete{});
-        // A QDateTime is first turned into a Timestamp and then encoded by the branch above, so
-        // date-times reach the channel as timestamps.
         if (type == QMetaType::QDateTime)
-            return toEncodable(
-                QVariant::fromValue(backend::Timestamp::fromDateTime(value.toDateTime())));
+            return encodeOne(value.toDateTime());
+        // Typed containers have metatypes of their own, different from QVariantList and
+        // QVariantMap.
+        if (type == qMetaTypeId<QList<backend::Timestamp>>())
+            return encodeList<backend::Timestamp>(value);
+        if (type == qMetaTypeId<QList<backend::ReferenceValue>>())
+            return encodeList<backend::ReferenceValue>(value);
+        if (type == qMetaTypeId<QList<QDateTime>>())
+            return encodeList<QDateTime>(value);
+        if (type == qMetaTypeId<QMap<QString, backend::Timestamp>>())
+            return encodeMap<backend::Timestamp>(value);
+        if (type == qMetaTypeId<QMap<QString, backend::ReferenceValue>>())
+            return encodeMap<backend::ReferenceValue>(value);
+        if (type == qMetaTypeId<QMap<QString, QDateTime>>())
+            return encodeMap<QDateTime>(value);
         throw std::invalid_argument(std::string("unsupported value of type ") + value.typeName());
     }
 
@@ -77,7 +129,8 @@
         if (std::any_cast<backend::FieldDelete>(&v.value))
             return QVariant::fromValue(backend::FieldDelete{});
         // Only timestamps, references and deletions are accepted on the way back; a snapshot
-        // custom value throws.
+        // custom value throws. Typed containers were encoded as ordinary lists and maps, so
+        // their elements arrive here as single values.
         throw std::invalid_argument("a snapshot where a field value was expected");
     }
 };
@@ -126,6 +179,8 @@
     return kitValues().toEncodable(map);
 }
 
+// A typed container such as QList<backend::Timestamp> gives the same value as a QVariantList with
+// the same elements, so its element type does not survive a round trip through toVariant.
 engine::EncodableValue EncodableConversion::toEncodable(const QVariant &value)
 {
     return kitValues().toEncodable(value);
